In a large grid, holding Ctrl with the arrow keys or with Page Up and Page Down does nothing extra: the cell moves just as it does without Ctrl. Only Home and End react to it. Crossing a wide grid in steps larger than one column, or reaching the first or last row without changing column, has no key today.

Ctrl+Left and Ctrl+Right should move by a page of columns, following the reading direction. Ctrl+Up and Ctrl+Down should go to the first and last non-fixed row, and Ctrl+Page Up and Ctrl+Page Down to the top and bottom row in view. Keys without Ctrl, and Ctrl+Home and Ctrl+End, stay as they are.

KeyDown already reads Ctrl into a local, but among the navigation keys only VK_HOME and VK_END use it. The four arrow cases and the two page cases ignore it, so Ctrl+Down is the same as Down and Ctrl+Page Down is the same as Page Down. The modifier is accepted and the key is handled, yet the user gets nothing for holding it.

The cost shows in large grids. Home and End give the ends of a row, and with Ctrl they give the corners. The page keys give pages of rows. There is no page of columns, no way to reach the first or last row while staying in the same column, and no way to jump to the edge of what is on screen. Those are the three gaps that I want Ctrl to fill.

The obvious alternative is to make the Ctrl arrows symmetrical, so that every one of them goes to the end of its axis. Then Ctrl+Left would do exactly what Home does and Ctrl+Right what End does, and moving by a page of columns would still have no key. I prefer that Ctrl+Left and Ctrl+Right page the columns, because rows already have page keys, and that Ctrl+Up and Ctrl+Down go to the ends, because columns already have Home and End. Since the pairs then behave differently, the function needs a comment that says what each key does with and without Ctrl.

A page of columns should follow the same rule as a page of rows. PageStep returns VisibleRowCount() less one, and at least 1, so one row stays in view as a link and a very small grid still moves. I put that rule into PageOf, a helper that takes the number shown, and let PageStep call it with VisibleRowCount(). The column step calls it with VisibleColCount(), which TCustomGrid already offers. PageStep keeps its value for every input, so Page Up and Page Down without Ctrl move as before.

Reading direction matters for the column step. Today forward is -1 in a right-to-left grid, and Left and Right subtract or add it. RightStep replaces that local: it picks 1 or a page of columns and negates the result when UseRightToLeftAlignment() is true. Without Ctrl it yields exactly the old 1 or -1. With Ctrl it yields the page with the same sign, so Ctrl+Right moves visually right in both directions.

Take a left-to-right grid with 20 columns, 6 of them wholly visible, and the current cell in column 3. Ctrl+Right asks for column 4 today. With RightStep the page is 5, so it asks for column 8. If the same grid is mirrored and the current column is 10, Ctrl+Right asks for column 9 today and for column 5 afterwards. Plain Right asks for 4 and 9 in those two cases, before and after.

For the rows, take 100 rows with one fixed row, row 8 at the top of the view, 10 rows wholly visible and row 10 current. Ctrl+Down asks for row 11 today and for row 99 afterwards, and Ctrl+Up goes from asking for row 9 to asking for row 1. Ctrl+Page Down asks for 10 plus 9, which is 19, today; afterwards it asks for 8 plus 10 less 1, which is 17, the last row wholly in view. Ctrl+Page Up asks for row 1 today and for row 8 afterwards.

The bottom row in view needs some care. VisibleRowCount() counts rows that fit wholly, so it can be 0 when the client area is shorter than one row. TopRow() plus 0 less 1 would then point above the view, so LastShownRow counts at least one row and gives the top row itself. At the other end, a tall grid with few rows might yield a target past the last row if the count ignores how many rows exist. UserStep clamps its target to the non-fixed cells, so the grid's last row is the result either way. The same clamp handles a column page that overshoots.

I compute only a different target and leave the rest of the path alone. The new targets go to the same UserStep call with the same shift value, so Shift together with Ctrl should extend a range selection wherever the grid has RangeSelect, just as it does for the other keys. A jump to the row that is already current is no move, as with any step that goes nowhere.

CanSelectCell can refuse a cell, and a longer jump meets a refused cell at its far end just as Ctrl+End can. I do not search for a nearer cell that would be accepted, because that would ask the hook several times for one key press, and a derived grid probably does not expect that. It still has to be checked whether any derived grid or OnKeyDown handler gives its own meaning to Ctrl with these keys. A handler that sets the key to 0 keeps precedence, because KeyDown returns before it looks at Ctrl.

Tests should pin each of the six Ctrl combinations, with Ctrl+Left and Ctrl+Right in both reading directions. They should also cover a column page that overshoots the last column, a client area too short for one whole row, and Ctrl+Shift+Down with RangeSelect set. Alongside those, the plain arrows, the plain page keys and Ctrl+Home and Ctrl+End deserve a check that they land where they do now.

@@ -13,19 +13,47 @@
                                                                              : TSelectionAnchor::Move;
 }
 
+// How far a page goes where this many columns or rows are shown: one of them
+// stays in view, and a grid that shows one or none still moves.
+int PageOf(int shown) { return std::max(1, shown - 1); }
+
+// What the Right key adds to the column, and the Left key takes away: one
+// column, or with Ctrl a page of them. Negative where the grid is mirrored,
+// so that both keys move the way they point.
+int RightStep(const TCustomGrid& grid, bool ctrl) {
+  const int columns = ctrl ? PageOf(grid.VisibleColCount()) : 1;
+  return grid.UseRightToLeftAlignment() ? -columns : columns;
+}
+
+// The lowest row that is wholly in view; the top one where not even that
+// fits. May lie past the last row, which UserStep puts right.
+int LastShownRow(const TCustomGrid& grid) {
+  const int shown = std::max(1, grid.VisibleRowCount());
+  return grid.TopRow() + shown - 1;
+}
+
 }  // namespace
 
+// The keys that move the current cell, and what Ctrl makes of them:
+//   Left, Right         one column; with Ctrl a page of columns
+//   Up, Down            one row; with Ctrl the first or last row
+//   Home, End           the first or last column; with Ctrl the first or
+//                       last row as well
+//   Page Up, Page Down  a page of rows; with Ctrl the top or bottom row
+//                       in view
+// First and last leave out the fixed cells. Rows already have page keys and
+// columns have Home and End, so the Ctrl arrows supply what each lacks.
 void TCustomGrid::KeyDown(TKey& key, TShift shift) {
   TWinControl::KeyDown(key, shift);
   if (!key) return;
   const bool ctrl = Has(shift, TShift::Ctrl);
-  const int forward = UseRightToLeftAlignment() ? -1 : 1;
+  const int right = RightStep(*this, ctrl);
   int col = col_, row = row_;
   switch (key) {
-    case VK_LEFT: col -= forward; break;
-    case VK_RIGHT: col += forward; break;
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
+    case VK_LEFT: col -= right; break;
+    case VK_RIGHT: col += right; break;
+    case VK_UP: row = ctrl ? fixedRows_ : row - 1; break;
+    case VK_DOWN: row = ctrl ? rowCount_ - 1 : row + 1; break;
     case VK_HOME:
       col = fixedCols_;
       if (ctrl) row = fixedRows_;
@@ -34,8 +62,8 @@
       col = colCount_ - 1;
       if (ctrl) row = rowCount_ - 1;
       break;
-    case VK_PRIOR: row -= PageStep(); break;
-    case VK_NEXT: row += PageStep(); break;
+    case VK_PRIOR: row = ctrl ? topRow_ : row - PageStep(); break;
+    case VK_NEXT: row = ctrl ? LastShownRow(*this) : row + PageStep(); break;
     default: return;
   }
   // Taken even when the step goes nowhere, so the parent never sees it.
@@ -43,7 +71,7 @@
   UserStep(col, row, shift);
 }
 
-int TCustomGrid::PageStep() const { return std::max(1, VisibleRowCount() - 1); }
+int TCustomGrid::PageStep() const { return PageOf(VisibleRowCount()); }
 
 void TCustomGrid::UserStep(int col, int row, TShift shift) {
   col = std::clamp(col, fixedCols_, colCount_ - 1);
